The top-ten tests judge a merged list by its names, points and new marks alone. They do not check which points-table entry a new row is recorded as coming from, so a wrong entry would pass unnoticed. They also never look at the position that Offer returns, and they try saved scores with a single player only. Please cover these three areas: the source of the new rows in the merge cases, Offer called directly with accepted and refused scores, and saved scores with a group and two players, including a second save in the same game.

The merge test compares two things: the boolean that Merge returns, which has to match the presence of a '*' in the expected rows, and the text that Rows gives for the list. That text carries names, points and the new mark. It says nothing about the source field, which each TopTenEntry has and which the header describes as the points-table entry the row came from, with -1 for the file.

That field matters after the merge. RememberSaved takes the list, the saved scores and the game number, but no points table. SavedScores has one slot per table entry, so source is probably what RememberSaved uses to choose the slot. A row with the right name and the wrong source would look correct on screen and be remembered for the wrong player.

The case with two players shows the gap. The group has 30 points, p1 has 10 and p2 has 30, and the expected text is "*Grupo 30|*p2 30|*p1 10|" followed by seven empty rows. If the p2 row carried source 1 instead of 2, the text would be the same, Merge would still return true, and the present checks would pass. With the sources of the new rows compared as well, the expected list is 0, 2, 1, while the faulty list would be 0, 1, 1, so the case fails where it should.

I considered adding the source to the text that Rows builds. That would alter each expected string, including those of the saved-score test, and make them harder to read. A separate sources column in merge_data leaves the strings as they are and states the new fact beside them. A small helper, NewSources, collects the source of each row whose isNew flag is set, from the top of the list down.

I restrict that helper to the new rows on purpose. A row that is not new comes from the file, and repeating -1 for it in each case would be noise. An empty sources list then also says that nothing entered. The full list of 30s and the case with 0 and -3 both expect exactly that.

The two cases with eleven players gain most from the column. With equal scores of 100 the sources have to run from 1 to 10. In the mixed case they have to be 6, 2, 9, 4, 1, 3, 5, 7, 8, 10, in the same order as the names in the expected text. Many rows shift there while candidates are being placed, so a source that failed to move together with its name would show up at once.

The second gap is Offer. The test class only reaches the insertion through Merge, whose boolean says whether anyone entered but not where. Offer is public and promises more: it returns the position taken, or -1 when each entry has as many points or more. An error of one in that return value could leave the list itself correct, and no present check would notice it.

So I add a data-driven offer test with six cases, each offering a candidate named p7 with source 7. The tie case starts from 40, 30, 30, 10 and offers 30. The first entry with strictly fewer points is the 10 at index 3, so Offer returns 3 and the list reads s0 40, s1 30, s2 30, p7 30, s3 10. Two equal scores are better than one here, because stopping after the first tie would give 2.

The edges of a full list need care. With saved scores from 10 down to 1, offering 2 passes the existing 2 at index 8 and replaces the 1 at index 9, so the position is 9, the last valid row. Offering 1 to the same list ties with the last row and is refused with -1. A second refusal offers 0 to a list with one saved score. The empty rows also hold 0, so none of them has strictly fewer points.

For these cases I read the list back through ListEntries, in a helper called FileRows, instead of through Rows. The offer test is about position and content as they would be written to the file, and this reads the array that a save would use. Names are part of the text because points alone are not enough: if the refused 1 wrongly replaced the saved 1, the ten numbers would be unchanged. When the position is not -1, the test also checks that the row at that position has source 7.

The third gap is in savedScoresAreNotOfferedAgain. Its Merge calls pass a player count of 1, so only entry 1 of the table is ever remembered and skipped. The header says a saved score is skipped while the same entry of the same game keeps its name and points. With one player, nothing shows that the entries are kept apart, and nothing covers the group.

I therefore add a test that starts with a group of 30 and players with 10 and 30, merges, remembers and reloads the list, and then replaces one table entry. If p2 goes to 31, only p2 may enter again: the list becomes "*p2 31|Grupo 30|p2 30|p1 10|" plus six empty rows, with source 2. The group with 35 and p2 with 20 follow the same rule. So does entry 1 under the new name p9 with the same 10 points, which lands directly below p1 because ties keep the older row first.

The same test then saves a second time and merges the unchanged table once more. Nothing may enter, and the rows have to be the same ones without their marks. This matters because the second save has only the changed entry as a new row, or none at all, so the scores remembered at the first save must survive it. RememberSaved takes the saved scores by reference and is described as remembering the new entries, so I read this as its contract and not as an accident of the implementation.

I do not check the source of rows after LoadList has run over a merged list. The header promises cleared isNew flags and a cleared slot 10 there, but it does not spell out the source, so NewSources ignores those rows. I also leave slot 10 alone after a refused offer, since the header only calls it the place of the candidate being offered. No program code has to change for any of this, and the existing expected rows and the checks on them stay as strict as they are.

@@ -57,6 +57,27 @@
 
 QString Empty(int n) { return QStringList(n, QStringLiteral(" 0")).join(QLatin1Char('|')); }
 
+// The points-table entries that the new rows came from, top row first.
+QList<int> NewSources(const TopTenList& list)
+{
+    QList<int> sources;
+    for (int i = 0; i < kTopTen; ++i) {
+        const TopTenEntry& e = list.entries[size_t(i)];
+        if (e.isNew)
+            sources << e.source;
+    }
+    return sources;
+}
+
+// The ten rows as they go to the file, "name points" without any mark.
+QString FileRows(const TopTenList& list)
+{
+    QStringList rows;
+    for (const PointsEntry& e : ListEntries(list))
+        rows << AnsiToString(e.name, PointsEntry::kNameBytes) + QLatin1Char(' ') + QString::number(e.points);
+    return rows.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestTopTen : public QObject {
@@ -68,37 +89,44 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<QList<int>>("players");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("one player, no group") << QList<int>{} << 50 << QList<int>{12} << "*p1 12|" + Empty(9);
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("one player, no group") << QList<int>{} << 50 << QList<int>{12} << "*p1 12|" + Empty(9)
+                                              << QList<int>{1};
         // A tie ranks below the entry already there: the new 25 lands after s2 25 and pushes s3
         // down.
         QTest::newRow("25 after the existing 25") << QList<int>{40, 30, 25, 10} << 0 << QList<int>{25}
-                                                  << "s0 40|s1 30|s2 25|*p1 25|s3 10|" + Empty(5);
+                                                  << "s0 40|s1 30|s2 25|*p1 25|s3 10|" + Empty(5)
+                                                  << QList<int>{1};
         // A full list of ties takes no further equal score, so nothing is marked and Merge returns
         // false.
         QTest::newRow("30 into a list of 30 or more")
             << QList<int>(10, 30) << 0 << QList<int>{30}
-            << "s0 30|s1 30|s2 30|s3 30|s4 30|s5 30|s6 30|s7 30|s8 30|s9 30";
+            << "s0 30|s1 30|s2 30|s3 30|s4 30|s5 30|s6 30|s7 30|s8 30|s9 30"
+            << QList<int>{};
         QTest::newRow("the last row drops out")
             << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1} << 0 << QList<int>{5}
-            << "s0 9|s1 8|s2 7|s3 6|s4 5|*p1 5|s5 4|s6 3|s7 2|s8 1";
+            << "s0 9|s1 8|s2 7|s3 6|s4 5|*p1 5|s5 4|s6 3|s7 2|s8 1" << QList<int>{1};
         // Points of 0 or less fill no empty row, while the next case lets -3 in above a saved -8.
         QTest::newRow("zero or negative, empty rows left")
-            << QList<int>{5} << 0 << QList<int>{0, -3} << "s0 5|" + Empty(9);
+            << QList<int>{5} << 0 << QList<int>{0, -3} << "s0 5|" + Empty(9) << QList<int>{};
         // Only a list written elsewhere holds negative points.
         QTest::newRow("negative above a worse negative")
-            << QList<int>{5, -8} << 0 << QList<int>{-3} << "s0 5|*p1 -3|s1 -8|" + Empty(7);
+            << QList<int>{5, -8} << 0 << QList<int>{-3} << "s0 5|*p1 -3|s1 -8|" + Empty(7) << QList<int>{1};
         QTest::newRow("two players: the group first")
-            << QList<int>{} << 30 << QList<int>{10, 30} << "*Grupo 30|*p2 30|*p1 10|" + Empty(7);
+            << QList<int>{} << 30 << QList<int>{10, 30} << "*Grupo 30|*p2 30|*p1 10|" + Empty(7)
+            << QList<int>{0, 2, 1};
         // Ten places for eleven equal players: p1 to p10 go in by table order, and p11 and every
         // saved score drop out.
         QTest::newRow("eleven strong players") << QList<int>{90, 80, 70} << 0 << QList<int>(11, 100)
                                                << "*p1 100|*p2 100|*p3 100|*p4 100|*p5 100|*p6 100|*p7 100|"
-                                                  "*p8 100|*p9 100|*p10 100";
+                                                  "*p8 100|*p9 100|*p10 100"
+                                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // Sorted by points; among the 95s the table order p1, p3, p5, p7, p8, p10 holds and p11 is
         // left out.
         QTest::newRow("eleven strong players, mixed")
             << QList<int>{90} << 0 << QList<int>{95, 120, 95, 100, 95, 130, 95, 95, 110, 95, 95}
-            << "*p6 130|*p2 120|*p9 110|*p4 100|*p1 95|*p3 95|*p5 95|*p7 95|*p8 95|*p10 95";
+            << "*p6 130|*p2 120|*p9 110|*p4 100|*p1 95|*p3 95|*p5 95|*p7 95|*p8 95|*p10 95"
+            << QList<int>{6, 2, 9, 4, 1, 3, 5, 7, 8, 10};
     }
     // Ties keep the older entry first; each candidate goes in at most once.
     void merge()
@@ -107,12 +135,45 @@
         QFETCH(int, group);
         QFETCH(QList<int>, players);
         QFETCH(QString, rows);
+        QFETCH(QList<int>, sources);
         TopTenList list = Loaded(saved);
         const auto table = Table(group, players);
         // Merge must return true exactly when the expected rows hold a '*'; the empty SavedScores
         // leaves no score counted as already saved.
         QCOMPARE(Merge(list, table.data(), int32_t(players.size()), SavedScores{}, 1), rows.contains('*'));
         QCOMPARE(Rows(list), rows);
+        QCOMPARE(NewSources(list), sources);
+    }
+
+    void offer_data()
+    {
+        QTest::addColumn<QList<int>>("saved");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("rows");
+        const QList<int> full{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("empty list") << QList<int>{} << 7 << 0 << "p7 7|" + Empty(9);
+        QTest::newRow("above the first") << QList<int>{40, 30} << 50 << 0 << "p7 50|s0 40|s1 30|" + Empty(7);
+        QTest::newRow("below two equal scores")
+            << QList<int>{40, 30, 30, 10} << 30 << 3 << "s0 40|s1 30|s2 30|p7 30|s3 10|" + Empty(5);
+        QTest::newRow("full list, last row")
+            << full << 2 << 9 << "s0 10|s1 9|s2 8|s3 7|s4 6|s5 5|s6 4|s7 3|s8 2|p7 2";
+        QTest::newRow("full list, equal to the last")
+            << full << 1 << -1 << "s0 10|s1 9|s2 8|s3 7|s4 6|s5 5|s6 4|s7 3|s8 2|s9 1";
+        QTest::newRow("zero, empty rows left") << QList<int>{5} << 0 << -1 << "s0 5|" + Empty(9);
+    }
+    // The position returned is the row the candidate took; -1 leaves the ten rows alone.
+    void offer()
+    {
+        QFETCH(QList<int>, saved);
+        QFETCH(int, points);
+        QFETCH(int, position);
+        QFETCH(QString, rows);
+        TopTenList list = Loaded(saved);
+        QCOMPARE(Offer(list, Entry(QStringLiteral("p7"), points), 7), position);
+        QCOMPARE(FileRows(list), rows);
+        if (position >= 0)
+            QCOMPARE(list.entries[size_t(position)].source, 7);
     }
 
     void savedScoresAreNotOfferedAgain_data()
@@ -155,6 +216,50 @@
         QCOMPARE(Merge(list, table.data(), 1, saved, gameNow), rows.contains('*'));
         QCOMPARE(Rows(list), rows);
     }
+
+    void savedScoresGoByTableEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("unchanged") << 1 << "p1" << 10 << "Grupo 30|p2 30|p1 10|" + Empty(7) << QList<int>{};
+        QTest::newRow("group, more points")
+            << 0 << "Grupo" << 35 << "*Grupo 35|Grupo 30|p2 30|p1 10|" + Empty(6) << QList<int>{0};
+        QTest::newRow("player 2, more points")
+            << 2 << "p2" << 31 << "*p2 31|Grupo 30|p2 30|p1 10|" + Empty(6) << QList<int>{2};
+        QTest::newRow("player 2, fewer points")
+            << 2 << "p2" << 20 << "Grupo 30|p2 30|*p2 20|p1 10|" + Empty(6) << QList<int>{2};
+        QTest::newRow("player 1, another name")
+            << 1 << "p9" << 10 << "Grupo 30|p2 30|p1 10|*p9 10|" + Empty(6) << QList<int>{1};
+    }
+    // With a group and two players saved, only the table entry that changed enters again.
+    void savedScoresGoByTableEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(int, points);
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, sources);
+        auto table = Table(30, {10, 30});
+        TopTenList list = Loaded({});
+        SavedScores saved;
+        QVERIFY(Merge(list, table.data(), 2, saved, 1));
+        RememberSaved(saved, list, 1);
+        LoadList(list, ListEntries(list));
+
+        table[size_t(entry)] = Entry(name, points);
+        QCOMPARE(Merge(list, table.data(), 2, saved, 1), !sources.isEmpty());
+        QCOMPARE(Rows(list), rows);
+        QCOMPARE(NewSources(list), sources);
+
+        // A second save adds to the scores remembered at the first one.
+        RememberSaved(saved, list, 1);
+        LoadList(list, ListEntries(list));
+        QVERIFY(!Merge(list, table.data(), 2, saved, 1));
+        QCOMPARE(Rows(list), rows.remove(QLatin1Char('*')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTopTen)
